Saving the combo list cleans up temporary files that a crash left behind, and it judges them by age: anything untouched for a minute counts as abandoned. A second running instance can look just as old when its save is held up, for example by a slow sync or a suspended process. Its temporary file is then deleted, its rename fails and its list is not saved. On a local disk, a save that is still in progress should keep its temporary file however long it takes. Files left by a crash must still be removed as today.

`RemoveLeftovers` deletes files that carry the writer's temporary name pattern, are regular, belong to this user and have not been modified for `kUntouchedFor`, which is 60 seconds. Its comment concludes that a file untouched for a minute is "not another instance's write in progress". That conclusion is only a guess. The modification time says when the last `write` happened, not whether the process that made the file is still going to rename it.

In `WriteComboListFile` there are several steps after the last `write`: the `fsync`, the `close` and the `rename`. None of them is obliged to finish within a minute. An `fsync` can hang on a struggling disk, a process can be stopped by a signal, and a machine can be suspended in the middle of a save. A forward step of the system clock has the same effect without any real delay, because the check subtracts `st.st_mtime` from `now`.

Take instance A, whose temporary file was last written at time 1000 and which is then stopped before its `rename`. Instance B saves at time 1090. For A's file the check computes 90, which is not less than 60, so B goes on to `unlinkat`. When A continues, its `rename` fails because the source name is gone, and `WriteComboListFile` returns false. The old list stays in place or B's list does, but A's items are not saved, although nothing was wrong with A's data.

Raising the limit would only move the problem. A longer minimum age makes the accident rarer, but a suspended machine can exceed any number I choose, and real leftovers would lie around longer. What the cleanup needs is a sign that the writer is still alive, and that sign has to vanish by itself when the writer crashes. An advisory `flock` lock on the temporary file does exactly this, since the kernel drops it once the last descriptor of the open file is closed, including when the process dies. Putting a process ID into the name would change the documented name pattern, and process IDs get reused.

So the writer takes an exclusive lock right after `mkostemp`, and the cleanup tries a shared lock on each candidate that passes the present checks. If the shared lock is refused with `EWOULDBLOCK`, a writer is still at work and the file is skipped. I use a shared lock for the probe because it already conflicts with the exclusive one and works on a descriptor opened only for reading. That matters because the temporary file takes over permission bits from the old file, which may deny writing.

With the same numbers, B at time 1090 still gets 90 from the subtraction, but now it also opens A's file and has its lock refused. `IsBeingWritten` returns true, the loop continues and A's later `rename` finds its source. If A had crashed at time 1000 instead, the lock would be gone, B's shared lock would be granted, `IsBeingWritten` would return false and the file would be unlinked just as it is now. A file that is 30 seconds old is skipped by the age check before it is even opened.

The age check therefore stays, and it has a job of its own. There is a short moment between `mkostemp` and the lock in which a new file is not yet marked, and its fresh modification time normally covers that moment. It also remains the only criterion where a file system offers no usable locks. For that reason the two rules are combined so that a file must be both old and unlocked before it is removed.

The point at which the lock is released needs care. The present code closes `fd` before the `rename` so that a failing `close` prevents the replacement, and I want to keep that order. But if `fd` were the only descriptor, closing it would release the lock while the file still has its temporary name. `HoldLock` therefore returns a duplicate descriptor, which shares the same open file and so keeps the lock alive. It is closed once the `rename` has been tried. I create it with `F_DUPFD_CLOEXEC`, because a plain `dup` would lose the close-on-exec flag that `mkostemp` was asked for.

The lock must not become a new way for a save to fail. If `flock` is unsupported, or no duplicate descriptor is available, `HoldLock` returns -1 and the write carries on. In the first case other instances judge the file by age, as they do now. In the second case the lock still lasts until `fd` is closed. The cleanup follows the same principle in reverse: a candidate that it cannot open or lock for any reason other than a conflicting holder is treated as unlocked, so an unreadable leftover is still removed.

Neither side ever waits for the other, because `TryLock` always adds `LOCK_NB`. It repeats the call only after `EINTR`, in the same way that `WriteAll` retries an interrupted `write`. The probe opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so that something swapped in after the `fstatat` check cannot redirect the open or block it. The probe's own shared lock cannot hinder a fresh writer in practice, since only files older than a minute are probed.

For callers the contract stays the same. The speed test dialog saves `kComboListFile` in the current directory and only checks the boolean result, and the signature does not change. A failed `rename`, for instance because the target is a folder, still unlinks the temporary file and returns false. A successful one still returns the result of `SyncFolder`.

A test can pin this down within a single process, because `flock` locks conflict between separately opened descriptors even there. It would create a file with a matching name, set its modification time back by more than a minute, hold an exclusive lock on it and call `WriteComboListFile`. The call should succeed and the file should still exist. After the descriptor is closed, a second call should remove the file. Together the two calls show that the lock protects a file and that the protection ends with its holder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes a flock() lock of the given kind without waiting for another holder; false, with errno
+// set, when it is not taken. The lock belongs to the open file: the kernel drops it when the
+// last descriptor of that open file is closed, also when the process dies.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -78,9 +89,22 @@
     return true;
 }
 
+// Whether a writer still holds its lock on the temporary file `name`. Only a lock refused
+// because of another holder says so: a file that cannot be opened or locked for any other
+// reason is judged by its age alone.
+bool IsBeingWritten(int folder_fd, const std::string& name) {
+    int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock conflicts with the writer's exclusive one and needs no write access.
+    bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // A crash between making the temporary file and renaming it leaves it behind; such files of
-// ours (regular, this user's, untouched for a minute, so not another instance's write in
-// progress) are removed at the next write.
+// ours (regular, this user's, untouched for a minute and not locked by a writer) are removed at
+// the next write. The lock tells a write that is merely held up from a crashed one; the age
+// covers the moment before a writer has its lock, and file systems that have no locks.
 void RemoveLeftovers(const std::string& path) {
     constexpr time_t kUntouchedFor = 60;
     const std::string folder = FolderOf(path);
@@ -96,9 +120,18 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (now - st.st_mtime < kUntouchedFor) continue;
+        if (IsBeingWritten(::dirfd(dir), name)) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Marks the temporary file open at `fd` as being written, for the cleanup of other instances.
+// Returns a second descriptor that keeps the lock after `fd` is closed, or -1 when there is
+// none; the write goes on without it, as the lock only protects against that cleanup.
+int HoldLock(int fd) {
+    if (!TryLock(fd, LOCK_EX)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -113,9 +146,13 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    int lock_fd = HoldLock(fd);
     bool ok = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return SyncFolder(FolderOf(path));
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // Only now is the temporary name out of use, so the lock is kept past the close above.
+    if (lock_fd >= 0) ::close(lock_fd);
+    if (ok) return SyncFolder(FolderOf(path));
     ::unlink(temp.c_str());
     return false;
 }
